The plain reading of a listing that the fuzzer checks the real reader against leaves part of its answer out. `ExpectedColumns` returns a `ListingLine` whose `plain` member still holds its defaults, so every field is marked as needing work on the page, even when the whole line is plain. It should report, by each field's own bytes, whether the name, the link, the size, the date and the description can go to the page unchanged. Without that, there is nothing to check the reader's marks against. The other members must keep their present values.

`ListingLine` carries two statements about content. One is `characters`, which describes the whole line. The other is `plain`, a `PlainFields` with one mark for each field that can reach the page as it stands. The independent reading works out what it needs for the first statement, in a local `plain` boolean, but it never assigns the second. The returned record therefore says false five times, whatever the text holds.

This is more than a missing convenience, because it contradicts the record's own description, which says that the field marks are all set when the line is `kPlain`. An expected record that is plain as a whole and yet has no plain field describes a state that the real reader should never produce. Anyone who compares the two members gets a mismatch on the simplest possible listing line.

The marks are also where a fast reader is likely to go wrong. They decide whether a field is copied without escaping, so a mark that is wrongly true would let an `&` or a `<` through to the page unchanged. A slow and obvious computation of the same marks is exactly what a second reading is for.

The rule for one byte already exists in the lambda inside `ExpectedColumns`: from 32 to 126, and none of `&`, `<`, `>` and the double quote. I give that rule a name, `IsPlain`, and apply it to a whole text with `AllPlain`. `ExpectedPlain` then asks the question of each field separately. I could call `CharactersOf` from the reader's header for each field instead, but then the code under test would be checking itself, so the rule stays spelled out here.

The link mark needs more than the name mark. A name such as `notes#1.txt` is fine as link text, but its `#` has to be encoded in a link target. The present lines hold the set of such marks twice: once in the `find_first_of` call on the name, and once as `unsafe` in `LinkTarget`, where the double quote, `<` and `>` are included as well. A third copy would invite drift, so I keep the fuller set as `kUnsafeInLinks` and use it in both places. `LinkTarget` searches the same characters as before, and it still handles `&` in an earlier branch, which is why that character is not in the set.

Using the fuller set for the name does not alter the verdict on the whole line. The three extra characters are already refused by the byte rule over the entire text, and the name's bytes come from that text. The local `plain` therefore becomes `AllPlain(text) && line.plain.link`, which is true for the same lines as today.

It is tempting to derive the whole-line verdict from the five field marks alone, but that would be wrong. The fields cover columns 1 to 12, 14 to 21, 24 to 31 and everything from 33 on, so columns 13, 22, 23 and 32 belong to none of them. A line with an `&` in column 13 can have five plain fields and still not be plain as a whole. The test over the full text has to stay, and I say so in the comment.

Take a line with the name `R&D.TXT`, the size `1234`, the date `01-02-94` and the description `Notes`, each in its own columns and with blanks elsewhere. Today the local `plain` is false because of the `&`, and all five marks are false too. With the new lines, `name` and `link` are false while `size`, `date` and `description` are true. If the name is `NOTES#1.TXT` instead, `name` also becomes true and only `link` stays false. The whole-line verdict is false in both cases, before and after.

Short lines need a decision about empty fields. For the text `AB`, the size, date and description are empty, and `std::all_of` over an empty range gives true, so all five marks are true. That is the answer I want, because the line as a whole is plain and the record promises all marks in that case. Bytes from 128 on are never plain, whether `char` is signed or not: they are either negative, and so below 32, or above 126.

The fuzzer already passes the result of `ExpectedColumns` to `SameLine` together with the reader's line. `SameLine` probably ignores `plain` today, since the all-false default would otherwise clash with any plain line; that still has to be checked before the comparison is extended to the marks. A test should pin down the `R&D.TXT` and `NOTES#1.TXT` lines, a short line such as `AB`, a name with a blank inside it, and a line whose only special byte is in column 13.

@@ -15,6 +15,10 @@
 constexpr char kLf = 10;
 constexpr char kNul = 0;
 constexpr char kEndOfData = 26;
+
+// The printable ASCII characters that a link target holds percent-encoded. The & is not among them,
+// as a link target holds it as an entity.
+constexpr std::string_view kUnsafeInLinks = " \"#%<>?\\^`{|}";
 
 // Columns count from 1, as in the listing's layout. A text that ends before the column gives an
 // empty slice, so `substr` never gets a start beyond the end: 13 bytes give nothing for column 14,
@@ -22,6 +26,35 @@
 std::string_view Slice(std::string_view text, std::size_t column, std::size_t width) {
   if (text.size() < column) return {};
   return text.substr(column - 1, width);
+}
+
+// Printable ASCII other than the four characters that the page shows as entities. Bytes from 128 on
+// are never plain: as a signed char they are below 32, as an unsigned one above 126.
+bool IsPlain(char byte) {
+  return byte >= 32 && byte < 127 && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+}
+
+// An empty text is plain, so a line that ends early can still have all its fields plain.
+bool AllPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPlain);
+}
+
+// Whether a trimmed name can stand in a link target as it is. `AllPlain` refuses the &, which
+// `kUnsafeInLinks` leaves out.
+bool PlainInLink(std::string_view name) {
+  return AllPlain(name) && name.find_first_of(kUnsafeInLinks) == std::string_view::npos;
+}
+
+// Judges each field by its own bytes only, so an & in the description leaves the name plain. The
+// fields of `line` must already be cut.
+PlainFields ExpectedPlain(const ListingLine& line) {
+  PlainFields plain;
+  plain.name = AllPlain(line.name);
+  plain.link = PlainInLink(line.name);
+  plain.size = AllPlain(line.size);
+  plain.date = AllPlain(line.date);
+  plain.description = AllPlain(line.description);
+  return plain;
 }
 
 }  // namespace
@@ -73,14 +106,12 @@
   line.description = Slice(text, 33, std::string_view::npos);
   // Taken from the trimmed name: a line blank in columns 1 to 12 is continuation text.
   line.isEntry = !line.name.empty();
-  // Plain means that neither escaping nor link encoding would change anything. Blanks may stand
-  // anywhere in the line except inside the trimmed name, where a link needs them encoded.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char byte) {
-                                   return byte >= 32 && byte < 127 && byte != '&' && byte != '<' &&
-                                          byte != '>' && byte != '"';
-                                 }) &&
-                     name.find_first_of(" #%?\\^`{|}") == std::string::npos;
+  line.plain = ExpectedPlain(line);
+  // A plain line is one where neither escaping nor link encoding would change anything. Blanks may
+  // stand anywhere in it except inside the trimmed name, where a link needs them encoded. The whole
+  // text is tested, since columns 13, 22, 23 and 32 belong to no field: an & there leaves every
+  // field plain, but not the line.
+  const bool plain = AllPlain(text) && line.plain.link;
   const bool beyondAscii = std::any_of(
       text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 128; });
   // Order matters: an ASCII line holding an & is not plain, yet has nothing to decode as UTF-8, so
@@ -189,13 +220,12 @@
 }
 
 std::string LinkTarget(std::string_view name, bool utf8) {
-  const std::string_view unsafe = " \"#%<>?\\^`{|}";
   std::string out;
   for (const char byte : name) {
     const auto code = static_cast<unsigned char>(byte);
     if (code == '&') {
       out += "&amp;";
-    } else if (code < 32 || code == 127 || unsafe.find(byte) != std::string_view::npos ||
+    } else if (code < 32 || code == 127 || kUnsafeInLinks.find(byte) != std::string_view::npos ||
                (utf8 && code >= 128)) {
       // UTF-8 bytes are encoded as they stand, since they already have the form a link needs. A
       // literal % becomes %25, so it cannot be taken for an escape.
